When the Parameters command finishes, nothing records what it decided. It marks results as outdated without naming the changed input, and copies vbar to vbar20 near 20 degC without a word. It also switches the experimental initial distribution off for intensity data, and starts over or ends on Cancel without a trace. Anyone puzzled by a recomputed Run or a changed setting has to guess. Please have the command report these decisions on the standard error stream, with old and new values where a number changed, and say when it is accepted. Message boxes, questions and results must stay as they are.

CmParameters settles several things that the user does not hear about. At the end of a pass it compares KernelInputsNow() with the kernelInputs taken earlier and sets CurrentScanSet().dataChanged to 1 when they differ. That is a single yes or no, and the input that made the difference is lost at that moment. If the next Run recomputes everything, nobody can tell whether a noise tick, a vbar or the tolerance was the reason.

The vbar20 branch is similar. When vbar20 differs from vbar and the mean scan temperature t lies within 0.5 of 20, sc.vbar20 takes the value of sc.vbar with no question. Further from 20 the user is asked and knows the answer. The silent half is the one that needs a record, because it overwrites a number that the user may have typed.

For intensity data the command clears experimentalInitialDistribution at the head of each pass. If the switch was already 0, nothing happens that is worth reporting. If it was set, a solver setting changes before the dialog even opens, and that deserves a line.

The loop itself is also opaque. Once the entries are applied, it leaves only when CheckContiGridSettings() is true and templateDone is true, and otherwise it starts over. The grid check reports its own problem to the user, but the condition does not show which of the two parts failed. A Cancel returns with ParametersBoxAccepted() still false. The Series generator gives up in that case, so a Cancel has an effect beyond this command.

Cancel has a subtlety. On the first pass it means that no entries were applied. On a later pass an earlier OK has already been processed, and the cancel branch only clears DialogOpen and returns, so it takes nothing back. To tell the two cases apart I need to know which pass is running, so the endless loop gets a counter that starts at 1. The counter serves the report and decides nothing else.

As the channel I choose stderr. Another platform::Tell would be the obvious alternative, since the command already talks to the user that way, but a box interrupts the work and would add an answer to every scripted or unattended session. These facts are for somebody tracing a result afterwards, not for the person in the middle of typing parameters. The window also carries names such as DiagFileName and DiagLogOpened, but how that log is opened and written belongs to other code, and I do not want to depend on it from here. The cost is that a program started from a desktop icon probably shows its error stream nowhere, so one has to start it from a terminal or redirect the stream.

The format stays plain: every line starts with "PARAMETERS: ", and the lines tied to a pass name the pass and the template number. Numbers go through one small function with nine significant digits. Nine digits are enough to distinguish any two floats, which matters because a report reading "0.73 -> 0.73" would be worse than none. The price is that 0.73f prints as 0.730000019. I accept that, since this is diagnostic output.

For the outdated results I compare the two KeptKernelInputs records member by member and join those that differ. The comparison uses == on each member, as the defaulted operator== does, so the text names at least one input whenever the records are unequal. Even a NaN behaves alike in both: it is unequal to itself, so it is listed. Tolerance and max dc/c are doubles, and two of them that agree to nine digits would print alike, but the name of the input still appears. The weak point is a member added to the record later and forgotten in the list, so the comment on the new function says that it belongs there too.

I keep the existing equality test as the condition for dataChanged instead of asking whether the text is empty. The decision to discard results should not depend on a function that exists to describe it. If the list ever falls behind the record, the report becomes incomplete while the flag stays right.

Take a user who ticks RI noise and changes vbar from 0.73 to 0.72 in template 400, then presses OK. Today dataChanged becomes 1 and that is the only trace. With the new code dataChanged becomes 1 as well, and the stream carries "PARAMETERS: pass 1, template 400: kept results outdated, RI noise 0 -> 1, vbar 0.730000019 -> 0.720000029". If both conditions of the loop hold, "PARAMETERS: pass 1, template 400: accepted" follows.

Now take a first pass in which the grid settings are usable but templateDone is false, followed by a Cancel. At present the command goes round and then returns, and both steps look alike from outside. Afterwards the first pass ends with "starting over, the template's own entries call for another pass", and the Cancel reports pass 2 and says that the entries of earlier passes stay applied. When the grid check fails as well, the reason for starting over names both conditions joined by "and".

The order of evaluation needs some care. CheckContiGridSettings() can show a message and, by its contract, switch the log grid off, so it has to run exactly once per pass and whether or not templateDone is true. In the present condition it stands on the left of &&, so it always runs. Storing its result in gridUsable first keeps that. At the end of a pass KernelInputsNow() is likewise called once and its record reused, still before the grid check, so a log grid switched off there does not enter the comparison any more than it does now.

Nothing else in the command has to change. The text for vbar20 is written before the assignment, because afterwards the old value is gone, and the same holds for the experimental switch. The reports read state and write to the stream, so the boxes, their order and the values that the command leaves behind are the same as before. <cstdio> and <string> are probably all that the new code needs, and the snprintf call for the vbar20 question already relies on the first.

A test should capture stderr around a scripted dialog. It should pin down that an OK with no change gives no line about outdated results, that a changed tolerance is named with both values, and that Cancel on the first and on a later pass read differently. It should also check that the vbar20 line appears at a mean temperature of 20.5 but not at 20.6, where the question appears instead. The boxes recorded by the scripted interface should be the same ones as today.

@@ -38,6 +38,25 @@
 
 namespace {
 
+// The command's trace: a line on the error stream for what it settles without
+// a box. It is for whoever looks for the cause of a later result; the command
+// runs the same when nobody reads it.
+void TraceParameters(const std::string& line) {
+  std::fprintf(stderr, "PARAMETERS: %s\n", line.c_str());
+}
+
+// A number in the trace: nine digits tell any two floats apart.
+std::string TraceNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+// Where the command stands: the round of its loop and the template shown.
+std::string TracePass(int pass, int templateId) {
+  return "pass " + std::to_string(pass) + ", template " + std::to_string(templateId);
+}
+
 // The non-ideality of component 1 in the discrete model.
 void AskNonideality() {
   ModelParams& mp = gModelParams;
@@ -97,6 +116,31 @@
   bool operator==(const KeptKernelInputs&) const = default;
 };
 
+// The inputs that differ, each as "name old -> new", for the trace. A member
+// added to KeptKernelInputs belongs here too.
+std::string ChangedKernelInputs(const KeptKernelInputs& before, const KeptKernelInputs& after) {
+  std::string list;
+  const auto compare = [&list](const char* name, auto was, auto now) {
+    if (was == now) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+    list += " " + TraceNumber(static_cast<double>(was));
+    list += " -> " + TraceNumber(static_cast<double>(now));
+  };
+  compare("TI noise", before.ti, after.ti);
+  compare("RI noise", before.ri, after.ri);
+  compare("baseline fit", before.baselineFit, after.baselineFit);
+  compare("experimental start", before.experimentalStart, after.experimentalStart);
+  compare("baseline", before.baseline, after.baseline);
+  compare("vbar", before.vbar, after.vbar);
+  compare("density", before.density, after.density);
+  compare("viscosity", before.viscosity, after.viscosity);
+  compare("tolerance", before.tolerance, after.tolerance);
+  compare("max dc/c", before.maxDcOverC, after.maxDcOverC);
+  compare("grid size", before.gridSize, after.gridSize);
+  return list;
+}
+
 KeptKernelInputs KernelInputsNow() {
   const LammSolverSettings& l = LammSettings();
   const SolutionConditions& sc = gSolutionConditions;
@@ -116,10 +160,12 @@
     return;
   }
   ParametersBoxAccepted() = false;
-  for (;;) {
+  for (int pass = 1;; ++pass) {
     DialogOpen = true;
     if (std::rand() % 5 == 0) PlaySoundInfo();
     if (CurrentDataTypeFlags().intensity) {
+      if (LammSettings().experimentalInitialDistribution)
+        TraceParameters("intensity data, the experimental initial distribution is switched off");
       LammSettings().experimentalInitialDistribution = 0;
       LammSettings().modelInitialDistribution = 1;
     }
@@ -141,6 +187,13 @@
     if (templateId != 0) {
       TParamsBox box(this, templateId, buffer);
       if (!box.Execute()) {
+        // Cancel takes back nothing that an earlier pass applied.
+        std::string line = TracePass(pass, templateId) + ": cancelled, ";
+        if (pass == 1)
+          line += "no entries applied";
+        else
+          line += "the entries of earlier passes stay applied";
+        TraceParameters(line);
         DialogOpen = false;
         return;
       }
@@ -190,6 +243,8 @@
         !m.GeneralScalingLawCSModel && !m.FMScalingLawModel && sc.vbar20 != sc.vbar) {
       const double t = MeanScanTemperature();
       if (std::fabs(t - 20.0) <= 0.5) {
+        TraceParameters("vbar20 " + TraceNumber(sc.vbar20) + " -> " + TraceNumber(sc.vbar) +
+                        " without a question, mean temperature " + TraceNumber(t) + " C");
         sc.vbar20 = sc.vbar;
       } else {
         char question[80];
@@ -200,8 +255,25 @@
       }
     }
     AllocExtraScanArrays();
-    if (!(KernelInputsNow() == kernelInputs)) CurrentScanSet().dataChanged = 1;
-    if (CheckContiGridSettings() && templateDone) break;
+    const KeptKernelInputs inputsNow = KernelInputsNow();
+    if (!(inputsNow == kernelInputs)) {
+      CurrentScanSet().dataChanged = 1;
+      TraceParameters(TracePass(pass, templateId) + ": kept results outdated, " +
+                      ChangedKernelInputs(kernelInputs, inputsNow));
+    }
+    // The grid check speaks and mends: it runs whatever the template says.
+    const bool gridUsable = CheckContiGridSettings();
+    if (gridUsable && templateDone) {
+      TraceParameters(TracePass(pass, templateId) + ": accepted");
+      break;
+    }
+    std::string reason;
+    if (!gridUsable) reason = "the grid settings are not usable";
+    if (!templateDone) {
+      if (!reason.empty()) reason += " and ";
+      reason += "the template's own entries call for another pass";
+    }
+    TraceParameters(TracePass(pass, templateId) + ": starting over, " + reason);
   }
   ParametersBoxAccepted() = true;
   if (gModelSelectorFlags.NonidealCSModel && MeanField().loadExternal) LoadCtotFiles(*this, 1);
